The window tests press Add File(s), Add Folder, Help and Exit, but they never press Clear. Add File(s) is checked only as far as the dialog being asked for. A Clear button wired to nothing, or a grid that keeps old rows after files are chosen, would go unnoticed. Please cover both commands through the real window. The tests should check the rows the grid shows, the count label and the convert button after Yes, No, a choice and a cancel. They should also check that Clear and Add File(s) are disabled while a folder scan runs.

The table of cases in the button test pairs each button with a check on what the scripted dialogs recorded. It has entries for `cmdAdd`, `CmdAddFolder`, `CmdHelp` and `cmdEnd`, and none for `cmdClear1`. Clear is one of the window's ordinary buttons, and its command asks a question first, so it leaves exactly the kind of record this table is built to read. Its absence is a plain gap.

The `cmdAdd` entry is there, but it proves little. It checks that `openFileRequests.size()` is 1, which means that the dialog was asked for. The script has no file result queued at that point, so the dialog answers as a cancel. What the command does with files that the user did choose, and what the grid shows afterwards, is not pinned by that entry.

These two commands matter at the window level because both of them make the list shorter. The grid is a separate list view that follows the source list when changes are flushed. Growing is the easy direction. Shrinking from three rows to two, or from two rows to the one empty row, is where a view can keep a stale row count while the list behind it is already right. A test of the commands alone, without a window, does not catch that.

I start with the table. Clear has to be the first case, because it asks its question only while something is listed, and `cmdAdd` empties the list before it opens its dialog. If Clear came after `cmdAdd`, the list would already be empty, no question would appear and the case would fail for the wrong reason. A short comment beside the entry records that dependency, since the order would otherwise look arbitrary.

Adding that case changes what the `cmdEnd` case must expect. Today it compares all the recorded texts with a single string, the exit question. With Clear pressed earlier, the record holds the clear question followed by the exit question, so the check compares against both, in that order. I prefer this to looking at the last text alone, because the exact comparison still fails if any button in between shows a box that it should not show.

To see the difference, suppose the window stops routing the Clear button's click. With the present four cases nothing presses Clear, so the test passes. With the new first case, `m_dialogs.texts()` is empty after the click while the check wants one element, `ListCommands::kClearQuestion`, and the failure is traced under that button's name. I use the constant rather than a copy of the text because it contains a line break that is easy to mistype.

The table only shows that a command starts, so the results need tests of their own. Both tests need to list several files and to compare the whole grid, and the fixture offers only `listOne`. I add `listFiles`, which adds the paths in order and flushes the controller, and `gridRows`, which returns the text of every row in the list view. Reading through the list view rather than through `sourceList()` is deliberate, because the drawn control is the thing under test.

The Clear test lists two files and queues No and then Yes. After the first click the grid must still hold both paths, the label must read "2 files" and convert must stay enabled. After the second click the grid must hold one empty row, the label must read "0 files" and convert must be disabled. One empty row is the correct form of an empty list here, because `SourceList` documents that its row count is never below 1.

The same test then presses Clear a third time, with nothing listed. The command is documented to ask first unless the list is already empty, so the number of boxes shown must remain 2. The grid must still be the single empty row. Finally the focus must be on `cmdClear1`, because the controller returns it to the button that started the command.

The Add File(s) test starts from three old rows and queues a result in the dialog's multiple-selection form, which is a folder followed by names with NUL between the pieces. For a temporary folder T, the result names `a.eml` and `b é.eml`, so the grid must show T\a.eml and T\b é.eml. If the command appended instead of replacing, there would be five rows. If the grid failed to shrink, there would be a third row. Comparing the whole vector catches both faults.

I build that text with `kResultSeparator` and `std::string` concatenation rather than with one literal, because a literal with embedded NULs would be cut at the first one when it is converted from a `const char *`. The accented name takes the path from UTF-8 to the wide text of the list view. The two files are written to disk as well. The command probably does not look at them when it lists them, but real files keep the test independent of that.

A second click with nothing queued makes the dialog answer as a cancel. `ListCommands` documents that the list is emptied before the dialog opens, so a cancel leaves it empty. The test therefore expects one empty row, "0 files" and a disabled convert button. That may surprise a reader who expects a cancel to keep the rows, so the comment above the test states it.

The folder scan is the other place where these buttons matter. Of these buttons, the snapshot taken at each box covers only Add Folder, recording whether it was enabled, although the message on that check already speaks of the list commands in general. The port enables and disables add, add-folder and clear together, so I record all three. During the exit question every one of them must be disabled, and at the result box every one must be enabled again. A window that greyed out only the pressed button would pass today and fail with the new checks.

I considered folding everything into the table by giving each case a queue of answers and an expected grid. That would make Help and Exit carry fields that mean nothing for them, and it would hide the sequence No, Yes, already empty, which is the point of the Clear test. Two separate tests read better. No existing expectation is dropped, and nothing outside the tests has to change, since the behaviour they pin is what the command and list headers already promise.

@@ -186,6 +186,24 @@
 
     // Lists a file, so that the convert button is available.
     void listOne() { m_window->controller().listCommands().AddFileToList("C:\\Mail\\a.eml"); }
+
+    // Lists several files in the order given and shows them in the grid.
+    void listFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            m_window->controller().listCommands().AddFileToList(path);
+        m_window->controller().flush();
+    }
+
+    // The text of every row the grid shows, first to last. An empty list is one empty row.
+    std::vector<std::wstring> gridRows() const
+    {
+        const HWND grid = c(grdFiles1);
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < rowCount(grid); ++row)
+            rows.push_back(rowText(grid, row));
+        return rows;
+    }
 
     // Holds the scripted answers and records what the window asked. Tests queue answers in it
     // before acting and read its records afterwards.
@@ -491,10 +509,16 @@
         ControlId button;
         std::function<bool()> ran;
     } cases[] = {
+        // Clear comes first: it asks only while a file is listed, and cmdAdd empties the list.
+        {cmdClear1, [&] { return m_dialogs.texts() == std::vector<std::string>{ListCommands::kClearQuestion}; }},
         {cmdAdd, [&] { return m_dialogs.openFileRequests.size() == 1; }},
         {CmdAddFolder, [&] { return m_dialogs.folderTitles == std::vector<std::string>{"Choose Source Folder..."}; }},
         {CmdHelp, [&] { return m_dialogs.helpOpened == 1; }},
-        {cmdEnd, [&] { return m_dialogs.texts() == std::vector<std::string>{"Are you sure you want to exit now?"}; }},
+        {cmdEnd,
+         [&] {
+             return m_dialogs.texts()
+                 == std::vector<std::string>{ListCommands::kClearQuestion, "Are you sure you want to exit now?"};
+         }},
     };
     // cmdEnd comes last. Its exit question is left unanswered by the script, and the window stays
     // open for the focus check after the loop.
@@ -596,6 +620,62 @@
     EXPECT_EQ(rowText(c(grdFiles1), 2), L"C:\\c.eml");
     // The count label follows the number of listed files.
     EXPECT_EQ(textOf(c(lblCount1)), L"3 files");
+}
+
+// Clear asks before it empties the list: No keeps the rows, Yes leaves the one empty row.
+// An already empty list is not asked about.
+TEST_F(WindowTest, clear_emptiesTheGridOnlyAfterYes)
+{
+    const std::vector<std::wstring> listed{L"C:\\Mail\\a.eml", L"C:\\Mail\\b.eml"};
+    const std::vector<std::wstring> emptyList{L""};
+    listFiles({"C:\\Mail\\a.eml", "C:\\Mail\\b.eml"});
+    ASSERT_EQ(gridRows(), listed);
+
+    m_dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    click(c(cmdClear1));
+    EXPECT_EQ(gridRows(), listed) << "the list was emptied after No";
+    EXPECT_EQ(textOf(c(lblCount1)), L"2 files");
+    EXPECT_TRUE(::IsWindowEnabled(c(CmdConvert2PDF)));
+
+    click(c(cmdClear1));
+    EXPECT_EQ(gridRows(), emptyList);
+    EXPECT_EQ(textOf(c(lblCount1)), L"0 files");
+    EXPECT_FALSE(::IsWindowEnabled(c(CmdConvert2PDF))) << "nothing is left to convert";
+    EXPECT_EQ(m_dialogs.texts(),
+              (std::vector<std::string>{ListCommands::kClearQuestion, ListCommands::kClearQuestion}));
+
+    // A third press, with nothing listed, shows no further box.
+    click(c(cmdClear1));
+    EXPECT_EQ(m_dialogs.shown.size(), 2u) << "asked about an empty list";
+    EXPECT_EQ(gridRows(), emptyList);
+    EXPECT_EQ(::GetFocus(), c(cmdClear1));
+}
+
+// Add File(s) starts the list anew: the chosen files replace the rows listed before, and
+// a cancelled dialog leaves the list empty.
+TEST_F(WindowTest, addFiles_replacesTheGridsRows_andACancelLeavesNone)
+{
+    test::TempDir folder;
+    for (const char *name : {"a.eml", "b \xc3\xa9.eml"})
+        test::writeFile(folder / name, "x");
+    // More rows than are chosen below, so that the grid has to shrink.
+    listFiles({"C:\\old1.eml", "C:\\old2.eml", "C:\\old3.eml"});
+
+    // The dialog's form for several files: the folder, then the names, with NUL between them.
+    OpenFileResult chosen;
+    chosen.fileName = folder.path() + kResultSeparator + "a.eml" + kResultSeparator + "b \xc3\xa9.eml";
+    m_dialogs.openFileResults.push_back(chosen);
+    click(c(cmdAdd));
+    EXPECT_EQ(gridRows(),
+              (std::vector<std::wstring>{WideOf(folder / "a.eml"), WideOf(folder / "b \xc3\xa9.eml")}));
+    EXPECT_EQ(textOf(c(lblCount1)), L"2 files");
+    EXPECT_TRUE(::IsWindowEnabled(c(CmdConvert2PDF)));
+
+    // No further result is queued, so the dialog answers as a cancel.
+    click(c(cmdAdd));
+    EXPECT_EQ(gridRows(), std::vector<std::wstring>{L""});
+    EXPECT_EQ(textOf(c(lblCount1)), L"0 files");
+    EXPECT_FALSE(::IsWindowEnabled(c(CmdConvert2PDF)));
 }
 
 // The controller keeps the focus where the keys can reach it: a button disabled while
@@ -614,9 +694,11 @@
         ::PostMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(frmStep1::identifierOf(cmdEnd), BN_CLICKED),
                        reinterpret_cast<LPARAM>(c(cmdEnd)));
         // A message box is shown twice during the scan. For each, the text is recorded along with
-        // whether Add Folder was enabled and whether the busy pointer was up.
+        // whether Add Folder, Add File(s) and Clear were enabled and whether the busy pointer was up.
         m_dialogs.onMessage = [this](const test::ScriptedDialogs::Shown &shown) {
-            m_seen.push_back({shown.text, ::IsWindowEnabled(c(CmdAddFolder)) != FALSE, m_window->busyPointer()});
+            m_seen.push_back({shown.text, ::IsWindowEnabled(c(CmdAddFolder)) != FALSE,
+                              ::IsWindowEnabled(c(cmdAdd)) != FALSE, ::IsWindowEnabled(c(cmdClear1)) != FALSE,
+                              m_window->busyPointer()});
         };
     }
 
@@ -624,6 +706,8 @@
     struct Seen {
         std::string text;
         bool addFolderEnabled;
+        bool addFilesEnabled;
+        bool clearEnabled;
         bool busyPointer;
     };
     test::TempDir m_tree;
@@ -641,9 +725,13 @@
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].text, "Are you sure you want to exit now?");
     EXPECT_FALSE(m_seen[0].addFolderEnabled) << "the list commands wait while the scan yields";
+    EXPECT_FALSE(m_seen[0].addFilesEnabled) << "Add File(s) could replace the list during the scan";
+    EXPECT_FALSE(m_seen[0].clearEnabled) << "Clear could empty the list during the scan";
     EXPECT_TRUE(m_seen[0].busyPointer);
     EXPECT_EQ(m_seen[1].text, "3 Files Added to List.");
     EXPECT_TRUE(m_seen[1].addFolderEnabled);
+    EXPECT_TRUE(m_seen[1].addFilesEnabled);
+    EXPECT_TRUE(m_seen[1].clearEnabled);
     EXPECT_FALSE(m_seen[1].busyPointer);
     EXPECT_EQ(rowCount(c(grdFiles1)), 3);
     // The button pressed before the scan gets the focus back after it, even though it was disabled
